The real-data tests check the place harvested with a routing line, but never that it can be looked up by call sign. They should confirm the lookup for padded and unpadded calls, for a consumed row, and in tables built from whole messages, because a wrong lookup would pass unnoticed here.

The bracketed-place test feeds one line to a `Harvester` and, when a row results, reads `h.table()[0].place` directly. The message test compares the header count, the number of rows, and only the call and address of row 0. Neither asks for a place the way code holding just a call sign has to, through `routing_place_of`. That function is declared to return the place of the first row still standing for a call, with blanks after the call ignored, or an empty string. If it ignored the padding rule or picked the wrong row, these tests would still pass.

I put the lookups into these two loops because the harvested tables are already there. A table made by hand would be simpler, but it would not carry the calls and places that real lines produce. The single-line loop suits the padding rule and the consumed row, since the row under test is row 0. The message loop suits row selection, because its table gathers the rows of a whole message.

Two cases need care. An empty call marks a consumed row, so I copy the call and place first, clear the call in the table and then expect an empty result. Only the call is cleared, so `place` stays intact for the checks that follow in the same iteration. In a message table the same call may probably occur with more than one address, and the lookup promises only the first such row. I therefore compare each distinct call once, at its first row, and skip later repeats. A call that fills the whole column has no blank, and `substr` with `npos` then returns it unchanged.

Take a row with call `AB1CDE ` and place `PARIS`. Today the test reads `PARIS` from the row and performs no lookup. With the new checks, both `AB1CDE ` and `AB1CDE` must give `PARIS`, and after the row's call is cleared `AB1CDE ` must give an empty string. A row without a place must give an empty string throughout.

@@ -88,6 +88,13 @@
       h.begin_message();
       h.take_line(line);
       if (h.table().empty()) continue;
+      // The place is found by the call, padded or not, while its row stands.
+      const std::string call = h.table()[0].call;
+      const std::string place = h.table()[0].place;
+      EXPECT_EQ(routing_place_of(h.table(), call), place) << line;
+      EXPECT_EQ(routing_place_of(h.table(), call.substr(0, call.find(' '))), place) << line;
+      h.table()[0].call.clear();  // as the reconciliation marks a consumed row
+      EXPECT_EQ(routing_place_of(h.table(), call), "") << line;
       std::size_t open = line.find('[');
       if (open == std::string::npos || line.find(']', open) == std::string::npos) {
         EXPECT_EQ(h.table()[0].place, "") << line;
@@ -151,6 +158,13 @@
     if (c.pairs == 0) continue;
     EXPECT_EQ(h.table()[0].call, c.first_call);
     EXPECT_EQ(h.table()[0].address, c.first_address);
+    // In the table of a whole message each call finds the place of its first row.
+    std::set<std::string> calls;
+    for (const StationRow& row : h.table()) {
+      if (!calls.insert(row.call).second) continue;
+      EXPECT_EQ(routing_place_of(h.table(), row.call), row.place) << row.call;
+      EXPECT_EQ(routing_place_of(h.table(), row.call.substr(0, row.call.find(' '))), row.place) << row.call;
+    }
   }
 }
 
